The window frames test should notice a page slide that does not really advance. Today it counts the frames that show both pages and checks the time between the first and the last of them. A display handed the same half-and-half picture several times, a slide running backwards, or an empty frame in the middle can all pass. The test should require that the blue page gains ground without interruption and that the red page does not return afterwards. When a check on the shown frames fails, the output should say what each frame contained and when it came.

The test opens a red page, then a blue one in the same window, and looks at what the display was given during the switch. For each frame, `ShownFrames` keeps the number of pure red pixels, the number of pure blue pixels and the time of showing. The loop after the second page has settled picks the frames where both counts are above zero and keeps only how many there are and the times of the first and the last. The contents of those frames are not compared with each other.

That leaves a gap between what the test's comment says and what it checks. The comment speaks of the blue page sliding in, but the checks ask only for at least three mixed frames, spaced by at least 15 ms on average, and a last frame that is blue without red. Nothing there requires movement.

Take three mixed frames that each hold 38400 red and 38400 blue pixels, shown at 0, 15 and 30 ms, followed by a fully blue frame. Under the present lines `between` is 3, and `last - first + 1` is 31, which is not less than 2 times 15. The final frame is fine too, so the test passes although the picture stood still and then jumped. Under the new lines the count of different pictures stays at 1, and the check that wants at least 3 fails.

A second example is a blank frame in the middle: red 60000 and blue 10000 at 0 ms, nothing of either colour at 15 ms, red 40000 and blue 30000 at 30 ms, red 20000 and blue 50000 at 45 ms. The present loop skips the blank frame, counts 3, and finds 46 against a required 30, so it passes. The new code looks at the whole range from the first mixed frame to the last one, and the blank frame makes the `std::all_of` check fail. On a real screen this would be a visible flicker.

The property I want is that, from one mixed frame to the next, the blue count does not fall and the red count does not rise. This follows from a push of two pictures: at every step the visible part of the incoming page contains what was visible of it before, and the visible part of the outgoing page only shrinks. The text on the pages does not disturb this, because its pixels enter or leave together with the strip they belong to.

I compare neighbours with `EXPECT_GE` and `EXPECT_LE` rather than strictly. Two neighbouring frames with equal counts are not wrong in themselves, and a strict comparison would tie the test to how the shell divides the distance into steps. The separate count of frames where blue really grew catches the picture that stands still. Its threshold of 3 is the same number the test already uses for mixed frames, so I introduce no new expectation about how many steps there are.

I could go further and check the position of the edge between the two pages, or the exact width of each step. That would need the direction of the push and the way its steps are spaced, and the test has no reason to fix either. Pixel counts are already collected, work for any direction, and are enough to tell progress from standstill and from retreat.

The comparison has to stay inside the range of mixed frames. Before the slide the shell may repaint the red page while the next one loads, probably with some sign of loading over it, and the red count could then go down and up again quite properly. After the slide I ask only that red does not come back. That extends the existing check on the very last frame to all the frames after the last mixed one, and the check on the last frame remains as well.

Finding that range needs care when there is no mixed frame. The reverse search then yields the beginning of the vector while the forward search yields its end, and walking from one to the other would be invalid. So the helper first asserts that a mixed frame exists and returns if it does not. This also reads better than the present outcome, where `between - 1` becomes -1, wraps as an unsigned number and makes the timing check fail with a meaningless bound.

I put the checks in a helper function beside the others and leave the test body as the story of the two pages. A fatal assertion inside a void helper leaves only that helper, so the test still goes on to its final checks and its shut-down. The count of mixed frames, its minimum of 3 and the timing comparison, including the allowance of one for whole milliseconds, move into the helper with the same meaning.

A failure has to be readable as well. At present it reports a frame count or a count of mixed frames, which does not tell a skipped slide from a stalled one. I add a listing with the red count, the blue count and the time since the first frame for each entry. The helper attaches it through `SCOPED_TRACE`, so every check in it carries the listing, and the checks on the settled red and blue pages stream it directly. An empty vector gives only the line with its size, because the first element is read inside the loop.

What the test should pin down is therefore this: the slide is one unbroken run of mixed frames, it moves towards the blue page, it shows at least three different pictures at the chosen speed, and the red page is gone once it ends. The comment at the top of the file and the comment above the test need a sentence each so that they describe the stronger expectation. `<algorithm>` and `<string>` are already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // On a screen (a window that is not headless) a page switch is shown frame
 // by frame: the display is handed the pictures between the two pages, not
-// only the last one. The display here is a stand-in back end that keeps
-// what it is shown; the shell runs in this process.
+// only the last one, and each is at least as far along as the one before.
+// The display here is a stand-in back end that keeps what it is shown; the
+// shell runs in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     struct Shown {
         int red = 0, blue = 0;
         uint32_t at = 0;  // when it was shown (ms)
+        bool showsBoth() const { return red > 0 && blue > 0; }
     };
     bool isHeadless() const override { return false; }
     void waitEvents(uint32_t ms) override { platform::sleepMs(std::min<uint32_t>(ms, 5)); }
@@ -50,6 +52,16 @@
     }
     std::vector<Shown> frames;
 };
+
+// The frames one to a line, for a check that fails: when each came, counted
+// from the first, and what it showed.
+std::string listed(const std::vector<ShownFrames::Shown>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames\n";
+    for (const ShownFrames::Shown& s : frames)
+        text += "  +" + std::to_string(s.at - frames.front().at) + " ms: red " + std::to_string(s.red) + ", blue " +
+                std::to_string(s.blue) + "\n";
+    return text;
+}
 
 std::string colouredPage(const char* colour) {
     return std::string(
@@ -75,12 +87,41 @@
     return false;
 }
 
+// Checks the slide from the red page to the blue one among the frames: one
+// unbroken run that shows both pages, moves towards the blue one at the
+// chosen speed, and leaves no red behind.
+void expectSlideFromRedToBlue(const std::vector<ShownFrames::Shown>& frames) {
+    SCOPED_TRACE(listed(frames));
+    const auto both = [](const ShownFrames::Shown& s) { return s.showsBoth(); };
+    const auto first = std::find_if(frames.begin(), frames.end(), both);
+    ASSERT_TRUE(first != frames.end()) << "no frame shows both pages";
+    const auto end = std::find_if(frames.rbegin(), frames.rend(), both).base();  // one past the last of them
+    const int between = int(std::count_if(first, end, both));
+    EXPECT_GE(between, 3);
+    EXPECT_TRUE(std::all_of(first, end, both)) << "a frame within the slide lacks one of the pages";
+
+    int pictures = 1;  // different ones
+    for (auto s = first + 1; s != end; ++s) {
+        const ShownFrames::Shown& before = *(s - 1);
+        EXPECT_GE(s->blue, before.blue) << "the blue page went back at frame " << s - frames.begin();
+        EXPECT_LE(s->red, before.red) << "the red page came back at frame " << s - frames.begin();
+        pictures += s->blue > before.blue;
+    }
+    EXPECT_GE(pictures, 3) << "the slide stands still";
+
+    const uint32_t took = (end - 1)->at - first->at;
+    EXPECT_GE(took + 1, uint32_t(between - 1) * 15) << between << " frames between";  // +1: whole ms
+    EXPECT_TRUE(std::none_of(end, frames.end(), [](const ShownFrames::Shown& s) { return s.red > 0; }))
+        << "the red page is shown again after the slide";
+}
+
 }  // namespace
 
 // A red page, then a blue one opened in the same window: among the frames
 // the display is given while the blue page slides in, some show both, and
 // they come at the chosen speed: each step of the push waits an eighth of
-// the setting's 120 ms (15 ms) before the next is shown.
+// the setting's 120 ms (15 ms) before the next is shown. They come in one
+// run, the blue page gaining on the red one, which is gone after them.
 TEST(WindowFrames, APageSwitchOnAScreenShowsTheFramesBetweenThePages) {
     vtest::TempDir dir("vorla-frames");
     vtest::writeFile(dir.file("red.xhtml"), colouredPage("#FF0000"));
@@ -97,22 +138,15 @@
         window.invalidate();
         ASSERT_TRUE(showsSettled(window, red)) << shownUrl();
         ASSERT_FALSE(shown->frames.empty());
-        EXPECT_GT(shown->frames.back().red, 0);
+        EXPECT_GT(shown->frames.back().red, 0) << listed(shown->frames);
         shown->frames.clear();
         CString next = CString::fromUtf8("ext:go:local:" + blue);
         MUIApp::instance().sendCommand(cmd::kOpenInCurrent, commandArgument<cmd::kOpenInCurrent>(&next), nullptr);
         ASSERT_TRUE(showsSettled(window, blue)) << shownUrl();
-        int between = 0;
-        uint32_t first = 0, last = 0;
-        for (const ShownFrames::Shown& s : shown->frames)
-            if (s.red > 0 && s.blue > 0) {
-                if (between++ == 0) first = s.at;
-                last = s.at;
-            }
-        EXPECT_GE(between, 3) << shown->frames.size() << " frames";
-        EXPECT_GE(last - first + 1, uint32_t(between - 1) * 15) << between << " frames between";  // +1: whole ms
-        EXPECT_GT(shown->frames.back().blue, 0);
-        EXPECT_EQ(shown->frames.back().red, 0);
+        ASSERT_FALSE(shown->frames.empty());
+        expectSlideFromRedToBlue(shown->frames);
+        EXPECT_GT(shown->frames.back().blue, 0) << listed(shown->frames);
+        EXPECT_EQ(shown->frames.back().red, 0) << listed(shown->frames);
     }
     stopAppServices();
     EXPECT_TRUE(finishBackgroundWork(60000, false));
